The number formatting code does the same jobs in more than one place. The power-of-ten table exists twice. Reading the digits and exponent back from scientific text is written out separately for half-away rounding and for the 15-digit value text. The short-decimal path lays out its digits by hand although ScaledText already produces that text. ValueText15 also spells out the digits and the point separately for each number form. Please bring each of these down to one place, so that a correction cannot miss a copy. Returned texts, lengths and capacity limits must stay exactly as they are.

The four pieces of repetition here are of the same kind: a small rule about decimal digits that is spelled out wherever it is needed. None of them gives a wrong result today. The cost is that anyone who changes one copy has to know about the others, and the copies differ just enough that a text search does not bring them together.

The clearest case is reading back scientific text. DecimalHalfAway walks over sci up to the 'e', skips the point, collects the digits, and then calls std::from_chars with an adjustment for a leading '+'. ValueText15 does the same, except that it finds the 'e' with std::memchr, starts one character later for a negative x, and decides whether there are too many digits from the length of the mantissa text. The rule "mantissaLength > 16" really means "more than 15 digits", because the point takes up one character, and the present code needs a comment to say so.

I want one small reader that returns the digits, their count and the exponent. If it accepts only the characters '0' to '9' before the 'e', it passes over the point and also over a minus sign, so the std::to_chars calls can stay as they are in both functions. ValueText15 can then ask directly whether the count is above 15. The digit array needs room for the shortest round-trip form, which has at most 17 digits for a double, so the 20 characters that ValueText15 uses now are enough for both users.

I considered dropping the shortest conversion and always rounding to 15 digits, since trailing zeros are stripped anyway. That would not be a pure simplification. For the smallest subnormal double the shortest text is 5e-324, while 15 digits give 4.94065645841247e-324. It could also change the cost of each call, so the two-step conversion stays.

The second case is the end of ShortDecimalText. Once it has the whole number m and the count of decimals k, it extracts the digits in reverse, computes the length, and writes the sign, the whole part, the point and the decimals. That is the contract of ScaledText: the text of m / 10^decimals with at least one digit before the point and an optional minus. ScaledText is declared in the header, so it can be called from here although its definition comes later.

The capacity rule is the one trap in that replacement. ShortDecimalText refuses a text when n >= capacity, whereas ScaledText returns 0 only when the text does not fit into the capacity it is given. Passing capacity - 1 keeps the present limit. Take x = -12.5: k = 0 fails the division test, k = 1 gives -125, and the present lines compute n = 5 and write "-12.5". With a capacity of 5 they return 0, and with 6 they return 5. The new call passes 125, one decimal, the minus flag and capacity - 1, so it gets limits of 4 and 5 and gives the same two answers.

The sign also needs a moment's thought, because the present code takes it from m and I take it from x. Both agree here: nearest / kPow10[k] equals x at that point, and the guard on ax has already turned away anything below 1e-4 in magnitude, so x is not zero and nearest has the same sign. Taking std::fabs of nearest before the conversion to uint64_t therefore loses nothing.

The third case is the layout in ValueText15. It has one branch for numbers below one, one for numbers from one upwards, and one for the exponent form, and each of them writes digits and a point with its own loops. All three follow a single rule. Digit i stands at the power of ten lead - i, where lead is exp10 in the fixed form and 0 in the exponent form. The text runs from the larger of lead and 0 down to the last digit, but at least to the units, with '0' wherever there is no digit and the point just before power -1.

Worked through for 0.000012, the digits are "12" and exp10 is -5. The present branch writes "0.", then four zeros, then "12". The new loop starts at power 0 with '0', writes the point and a zero at power -1, writes zeros at powers -2 to -4, and reaches the two digits at powers -5 and -6. Both give "0.000012". For 1.5e20 the exponent is outside the range -5 to 14, so lead is 0, the loop writes "1.5", and the exponent lines that follow append "e+20" as they do now.

Large fixed numbers are covered by the same loop. For 120000000000 the digits are "12" and exp10 is 11, so the loop writes the two digits and then ten zeros down to the units. It stops there, because at power -1 the digit index is 12, well past the count of 2. No point is written, just as the present test on nd > exp10 + 1 prevents one.

Negative zero deserves care. Today ValueText15 overwrites x with 0.0 so that the text does not begin with a minus, and it has to, because the old scan starts right on a sign that x < 0 does not account for. With a reader that passes over the sign, "-0e+00" yields the single digit '0', and x < 0 is false for -0.0, so the result is "0" without the assignment. I would drop that assignment and put a short remark at the sign test instead. ShortDecimalText returns 0 for either zero because of its lower bound, so it is not affected.

The last case is the smallest: kPow10 is a local table in both ShortDecimalText and HalfAwayText, with five and seven entries. One table with the seven entries serves both. The short-decimal loop keeps its own bound of k < 5, so the longer table does not let it try more decimals than before. The five shared values are exact doubles whether they are written as 10000 or 1e4, so no product or quotient changes.

DecimalHalfAway keeps its arithmetic and only changes where the digits come from. For 0.15 with one decimal the 15 digits are 1, 5 and then zeros, and the exponent is -1, so keep is 1. The kept digit gives 1, the next digit is '5', and the result is 2 both before and after. The callers of ValueText15 in the log reader, the export and the settings, and those of HalfAwayText, need no change, since the signatures stay the same.

Tests should pin down the texts at the points where the branches used to meet: 0.000012 and 0.0000012 on either side of the lower exponent limit, 120000000000 and 1.5e20 for the upper side, and 1.0 / 3 to force rounding to 15 digits, which gives "0.333333333333333". I would also check that -0.0 gives "0", that -12.5 is refused at capacity 5 and accepted at 6, and that HalfAwayText still turns 0.15 into 0.2. All of these hold with the present code too, which is what makes them useful for a change that must not alter any output.

@@ -93,11 +93,12 @@
 
 namespace {
 
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
 // Values of a few decimals (what controllers record) without the general conversion: when x
 // is the double nearest to m / 10^k with |m| < 10^15, its 15-digit text is that decimal; the
 // smallest such k has no trailing zeros. 0 when x is not of that kind.
 int ShortDecimalText(double x, char* out, int capacity) {
-    static constexpr double kPow10[] = {1, 10, 100, 1000, 10000};
     const double ax = std::fabs(x);
     if (!(ax >= 1e-4 && ax < 1e11)) return 0;
     for (int k = 0; k < 5; ++k) {
@@ -107,21 +108,9 @@
         // a library call; the test below decides, whatever the neighbour taken.
         const double nearest = (scaled + 0x1.8p52) - 0x1.8p52;
         if (nearest / kPow10[k] != x) continue;
-        const auto m = static_cast<int64_t>(nearest);
-        char digits[24];
-        int nd = 0;
-        for (uint64_t a = m < 0 ? uint64_t(-m) : uint64_t(m); a != 0 || nd <= k; a /= 10)
-            digits[nd++] = static_cast<char>('0' + a % 10);  // least significant first
-        const int n = (m < 0) + (nd - k) + (k > 0 ? 1 + k : 0);
-        if (n >= capacity) return 0;
-        int w = 0;
-        if (m < 0) out[w++] = '-';
-        for (int i = nd - 1; i >= k; --i) out[w++] = digits[i];
-        if (k > 0) {
-            out[w++] = '.';
-            for (int i = k - 1; i >= 0; --i) out[w++] = digits[i];
-        }
-        return w;
+        const auto m = static_cast<uint64_t>(std::fabs(nearest));
+        // A text that would fill out to the last char is refused, as in ValueText15.
+        return ScaledText(m, k, x < 0, out, capacity - 1);
     }
     return 0;
 }
@@ -154,30 +143,40 @@
 
 namespace {
 
+// The number d.ddd x 10^exp10 without its sign; digits holds the d's, most significant first.
+struct Scientific {
+    char digits[20] = {};
+    int count = 0;
+    int exp10 = 0;
+};
+
+// Reads back the scientific text of a finite number that std::to_chars wrote to [p, end); a
+// sign in front is passed over.
+Scientific ReadScientific(const char* p, const char* end) {
+    Scientific s;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') s.digits[s.count++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+'), end, s.exp10);
+    return s;
+}
+
 // |x| x 10^decimals rounded half away from zero as its 15 significant digits have it.
 uint64_t DecimalHalfAway(double ax, int decimals) {
     if (ax == 0) return 0;
     char sci[40];
     const auto r = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific, 14);
-    char digits[15];
-    int nd = 0;
-    const char* e = sci;
-    for (; e < r.ptr && *e != 'e'; ++e)
-        if (*e != '.') digits[nd++] = *e;
-    int exp10 = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exp10);
+    const Scientific s = ReadScientific(sci, r.ptr);
     // How many of the digits stand at or above the last decimal kept.
-    const int keep = exp10 + decimals + 1;
+    const int keep = s.exp10 + decimals + 1;
     if (keep < 0) return 0;
     uint64_t m = 0;
-    for (int i = 0; i < keep; ++i) m = m * 10 + (i < nd ? digits[i] - '0' : 0);
-    return m + (keep < nd && digits[keep] >= '5');
+    for (int i = 0; i < keep; ++i) m = m * 10 + (i < s.count ? s.digits[i] - '0' : 0);
+    return m + (keep < s.count && s.digits[keep] >= '5');
 }
 
 }  // namespace
 
 int HalfAwayText(double x, int decimals, char* out, int capacity, int64_t* scaled) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     if (scaled != nullptr) *scaled = -1;
     const double q = std::fabs(x * kPow10[decimals]);
     if (!(q < 1e15)) {
@@ -199,7 +198,6 @@
 int ValueText15(double x, char* out, int capacity) {
     // std::to_chars, unlike printf, never follows the C locale's decimal separator (a GUI
     // program runs with the user's locale set).
-    if (x == 0.0) x = 0.0;  // no "-0"
     const int quick = ShortDecimalText(x, out, capacity);
     if (quick > 0) return quick;
     char sci[40];
@@ -213,42 +211,27 @@
     // The shortest round-trip digits equal the 15-digit rounding whenever they are at most 15
     // digits long; otherwise round to 15.
     auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-    const char* e = static_cast<const char*>(std::memchr(sci, 'e', r.ptr - sci));
-    const auto mantissaLength = e - sci - (x < 0);  // "d" or "d.ddd"
-    if (mantissaLength > 16) {                      // more than 15 digits
+    Scientific s = ReadScientific(sci, r.ptr);
+    if (s.count > 15) {
         r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 14);
-        e = static_cast<const char*>(std::memchr(sci, 'e', r.ptr - sci));
-    }
-    char digits[20];
-    int nd = 0;
-    for (const char* p = sci + (x < 0); p < e; ++p)
-        if (*p != '.') digits[nd++] = *p;
-    while (nd > 1 && digits[nd - 1] == '0') --nd;
-    int exp10 = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exp10);
-
+        s = ReadScientific(sci, r.ptr);
+    }
+    while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
+
+    const int exp10 = s.exp10;
+    const bool fixed = exp10 >= -5 && exp10 <= 14;
+    // Digit i stands at the power of ten lead - i. The text goes down to the last digit, at
+    // least to the units, with zeros at the powers that have no digit.
+    const int lead = fixed ? exp10 : 0;
     char buf[48];
     int n = 0;
-    if (x < 0) buf[n++] = '-';
-    if (exp10 >= -5 && exp10 <= 14) {
-        if (exp10 < 0) {
-            buf[n++] = '0';
-            buf[n++] = '.';
-            for (int z = 0; z < -exp10 - 1; ++z) buf[n++] = '0';
-            for (int i = 0; i < nd; ++i) buf[n++] = digits[i];
-        } else {
-            for (int i = 0; i <= exp10; ++i) buf[n++] = i < nd ? digits[i] : '0';
-            if (nd > exp10 + 1) {
-                buf[n++] = '.';
-                for (int i = exp10 + 1; i < nd; ++i) buf[n++] = digits[i];
-            }
-        }
-    } else {
-        buf[n++] = digits[0];
-        if (nd > 1) {
-            buf[n++] = '.';
-            for (int i = 1; i < nd; ++i) buf[n++] = digits[i];
-        }
+    if (x < 0) buf[n++] = '-';  // false for -0.0: no "-0"
+    for (int power = lead > 0 ? lead : 0; power >= 0 || lead - power < s.count; --power) {
+        const int i = lead - power;
+        if (power == -1) buf[n++] = '.';
+        buf[n++] = i >= 0 && i < s.count ? s.digits[i] : '0';
+    }
+    if (!fixed) {
         buf[n++] = 'e';
         buf[n++] = exp10 < 0 ? '-' : '+';
         const int a = exp10 < 0 ? -exp10 : exp10;
